The shop bar says nothing when the name typed into its name box already belongs to a shop. The seller only finds out, if at all, after pressing add or rename. While the seller types, the bar should show a short hint beside its buttons if a shop in the list has that name, and the hint should differ when that shop is the one currently shown. Spaces around the typed name should not matter. The hint must stay correct when the shop list is refilled. It is advice only: adding and renaming keep working as they do today.

The bar already holds both facts that matter here: `cbbShop` contains the shops' names, and `edtShopName` contains what the seller is typing. Nothing compares the two. The handlers for `btnAddShop` and `btnRenameShop` emit `addRequested` and `renameRequested` with the raw text of the box, so a name that is already in the list leaves the bar just like a fresh one. Whatever happens to it afterwards is decided by the owner, and the seller gets no warning while the name can still be changed cheaply.

I want a small label after the remove button that reacts to the text. An obvious alternative is to disable the two buttons when the name is taken, but that would turn the bar into the judge of which names are allowed. The bar only asks and `ShopWindows` acts, and the rule for duplicates probably lives there as well. A disabled button would also silently swallow Return, because `returnPressed` is connected to the add button's `click`. A hint leaves each request as it is and still tells the seller what the list knows.

The text of the hint depends on three inputs: the list, the index of the shown shop and the typed text. I put that decision in a file-local function, `nameHint`, that returns a string, with an empty string meaning there is nothing to say. The constructor's text handler and `setShops` both call it, so the two paths cannot drift apart. For the shown shop I use `m_current` and not the combo box's current index. After the seller picks another entry, the combo box may already display that entry while the window still works for the recorded shop.

The two matching cases deserve different words. If the name belongs to another shop, both adding and renaming would produce a second shop with that name. If it belongs to the shown shop, renaming would change nothing, and the seller probably just needs to see that. The shown shop is therefore checked first, so that it gets its own wording even if the list happens to contain the same name twice. With an empty list `itemText` returns an empty string, but an empty typed name has already returned by then, so the two cannot match by accident.

Take `setShops({"A店", "B店"}, 0)` and a seller who types `B店` followed by a space. Today the bar shows nothing, and the add button emits `addRequested` with that text, space included. With the hint, the typed text is trimmed to `B店`, `findText` returns 1, and the label reads `已有同名店铺`. The add button still emits the same untrimmed text. If the seller types `A店` instead, it equals the entry at index 0, which is the shown shop, so the label reads `当前店铺已用此名称`. Typing `C店` or only spaces leaves the label empty.

I trim only the typed side, since names in the list have probably been cleaned up before they arrive. The comparison is exact and case-sensitive, which is `findText`'s default. Whether the owner also treats names that differ only in case as duplicates still has to be checked, but a hint claiming the same name for `Shop` and `shop` would be wrong as a plain statement.

The list can change while text is still in the box, for example when a shop is added from another window and every bar is refilled. `textChanged` does not fire then, so `setShops` has to recompute the hint itself, after the items and `m_current` are in place. When the owner calls `clearName`, the box becomes empty, `textChanged` fires and the hint disappears without further work.

The class declaration stays as it is, so the label gets no member. `setShops` finds it by its objectName, which I keep in one constant shared with the constructor. The layout already belongs to the bar, so the label becomes the bar's child as soon as it is added, and the lookup succeeds even for the `setShops` call that the constructor makes. The `label` helper also fits, because it is meant for result text that assistive technology reads directly.

A test should fill the bar with two shops and check the label for another shop's name, the shown shop's name, a padded name, a new name and an empty box. It should also refill the list while text remains in the box, once so that the name becomes taken and once so that it becomes free. Finally, it should click add with a taken name and confirm that `addRequested` still carries the exact text.

@@ -2,7 +2,9 @@
  * Builds the shop bar's row and turns the seller's actions into requests, changing no shop list
  * itself. Choosing another shop emits shopChosen. The add and rename buttons emit the name box's
  * text, and Return in the box clicks add. Remove emits removeRequested. setShops refills the list
- * and records the shown shop, which the choice handler compares against.
+ * and records the shown shop, which the choice handler compares against. A hint after the buttons
+ * tells the seller when the typed name already belongs to a shop; it is advice only, and the
+ * requests are emitted all the same.
  */
 #include "app/ShopBar.h"
 
@@ -16,6 +18,29 @@
 #include <QSignalBlocker>
 
 using namespace widgets;
+
+namespace {
+
+// The objectName of the name hint, by which setShops finds the label again.
+constexpr char kNameHint[] = "lblShopNameHint";
+
+// What the bar says about the typed name: whether the shown shop or another one in the list has it
+// already. Empty when the name is blank or free. Spaces around the typed name do not count.
+QString nameHint(const QComboBox *shops, int current, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The shown shop goes first: renaming it to its own name changes nothing, which is worth
+    // telling apart from a clash with another shop.
+    if (shops->itemText(current) == name)
+        return QStringLiteral("当前店铺已用此名称");
+    if (shops->findText(name) >= 0)
+        return QStringLiteral("已有同名店铺");
+    return QString();
+}
+
+} // namespace
 
 ShopBar::ShopBar(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +63,9 @@
     layout->addWidget(btnAddShop);
     layout->addWidget(btnRenameShop);
     layout->addWidget(btnRemoveShop);
+    auto *lblNameHint = label(kNameHint);
+    layout->addSpacing(6);
+    layout->addWidget(lblNameHint);
     layout->addStretch();
 
     // activated fires only on the seller's choice, not on setCurrentIndex, so a refill in setShops
@@ -48,6 +76,11 @@
     });
     connect(btnAddShop, &QPushButton::clicked, this, [this] { Q_EMIT addRequested(edtShopName->text()); });
     connect(edtShopName, &QLineEdit::returnPressed, btnAddShop, &QPushButton::click);
+    // The hint compares with m_current, not with the list's own index, which moves as soon as the
+    // seller chooses another shop.
+    connect(edtShopName, &QLineEdit::textChanged, this, [this, lblNameHint](const QString &text) {
+        lblNameHint->setText(nameHint(cbbShop, m_current, text));
+    });
     connect(btnRenameShop, &QPushButton::clicked, this, [this] { Q_EMIT renameRequested(edtShopName->text()); });
     connect(btnRemoveShop, &QPushButton::clicked, this, &ShopBar::removeRequested);
     // The bar starts hidden, with an empty list and disabled buttons, until its owner gives it the
@@ -64,6 +97,10 @@
     cbbShop->addItems(names);
     m_current = current;
     cbbShop->setCurrentIndex(current);
+    // A name still in the box may have become taken or free with the new list, and textChanged
+    // does not fire for that.
+    if (auto *lblNameHint = findChild<QLabel *>(QString::fromLatin1(kNameHint)))
+        lblNameHint->setText(nameHint(cbbShop, m_current, edtShopName->text()));
     // A window made without the shop list has nothing to offer here.
     setVisible(managed);
     // The default shop (0) stays.
